When no source directory has been added yet, the first wizard page shows a blank white list and an empty destination box. Both accept directories dropped from a file manager, but nothing on the page says so, and a new user has to find it out by accident. While the source list is empty, it should show a muted hint saying how to fill it, and an empty destination box should do the same. The list's hint should also reach assistive technology. The hints must not count as an entry or as a destination value.

The page has two targets for dropped directories, the source list and the destination box. The comment at the top says that files dropped on either go through FileDropFilter, and the destination's filter is installed right after its tooltip is set. Nothing visible tells the user this. SourceListWidget only customises dragging out, so an empty list is a bare white rectangle under the caption "List of &Source Directories to Work on". The destination box has a tooltip about what the directory is for, but it says nothing about dropping and appears only on hover.

Emptiness is the normal first state, not a rare one. In MainPageState, Sources has no entries and Destination is an empty string until settings or the user fill them. A first-time user therefore sees exactly the blank list and the blank box, and that is the moment when a short instruction helps most. Once there is a real entry or a real path, the instruction would only be in the way, so it has to disappear by itself.

For the destination box, Qt already has what I need: DestinationBox is a QLineEdit, and setPlaceholderText draws muted text only while the text is empty. It does not alter text(), and it does not emit textEdited, so nothing new is sent to the controller. One call beside the existing tooltip is enough, and I see no reason to draw anything by hand there.

QListWidget has no equivalent property. The tempting shortcut is a greyed, unselectable item that holds the hint, but I reject it. It would make count() return 1 for an empty list, and the code that compares the widget with Sources and reports the selection would probably have to know about the fake row. The hint is a matter of painting, so it belongs in paintEvent, where the model stays untouched. SourceListWidget is already a private subclass in this file, so the override has a natural home and no header has to change.

The override lets QListWidget::paintEvent run first and then returns unless count() is 0 and a hint is set. Otherwise it paints on viewport(), because that is the surface an item view draws its contents on. The colour is QPalette::PlaceholderText, which is the role QLineEdit uses for its own placeholder, so the two hints match and follow a dark or light desktop theme. The text is centred and wrapped. The margin is 120 twips passed through Px, which is 8 pixels at the designed scale and grows with a larger desktop font, as the rest of the layout does.

Take the empty start state as an example. Today the list has count() 0 and paints only its background. With the override, count() is still 0, and the viewport also shows "Drop directories here, or press Add Directory to choose one". If Sources then becomes the single entry "/home/me/photos/", count() is 1, the override returns after the base call, and the row looks as it does today. The hint comes back when the list is cleared, because the condition is read at each paint and there is no separate flag that could go stale.

The destination behaves the same way. With Destination equal to "", text() is "" both before and after the change, but the box now shows "Type a directory or drop one here". With "/srv/sorted/", the box shows that path and no placeholder. If the user deletes every character, the placeholder returns, and the change handler receives the same empty text as it does today.

Painted text is invisible to a screen reader, so SetEmptyHint also stores the words as the list's accessible description. That description stays in place when the list has entries, which is acceptable because dropping and Add Directory still work then. I keep the setter on the subclass rather than writing the sentence into paintEvent, so the wording sits in the constructor with the page's other texts. Since m_list is a plain QListWidget pointer, the constructor has to hold the new widget in a SourceListWidget pointer long enough to call the setter.

There are a few things to watch. The base paintEvent must come first, or anything the view draws could cover the hint. Repainting after the first insertion or after a clear should come from the view's own relayout, so I add no update() there and call it only in the setter. Mouse presses and drops on the empty area are unaffected, because no child widget lies over the viewport, which a QLabel placed on top would have done.

A test should pin down that an empty page still has SourceList()->count() equal to 0 and Destination()->text() empty while the placeholder and the accessible description are set. It could also grab the viewport and compare an empty list with a filled one, although a pixel comparison depends on the font, so I would only check that the empty viewport is not one uniform colour. The two comments that describe the list and the page need a sentence about the hints as well.

@@ -5,7 +5,9 @@
  * Apply, which writes the list, the selection, the enabled states and the destination without the
  * controller hearing of it again. Keys, double-clicks and mouse releases reach the controller
  * through eventFilter, and files dropped on the list or the box through FileDropFilter. The list
- * and the box act as drag sources that offer a copy only.
+ * and the box act as drag sources that offer a copy only. While empty, each of the two shows a
+ * muted hint saying how to fill it; the hint is only drawn, so it is neither an entry nor a
+ * destination, and the controller never hears of it.
  */
 #include "gui/wizard/SourcesPage.h"
 
@@ -27,17 +29,32 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace karvel {
 namespace {
 
-// The list is a drag source of its entries' text, for copying only.
+// Twips kept free between the empty list's hint and each edge of the list's view.
+constexpr int kHintMargin = 120;
+
+// The list is a drag source of its entries' text, for copying only. While it has no entries, it
+// shows a hint in their place.
 class SourceListWidget final : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
+
+    void SetEmptyHint(const QString& hint)
+    {
+        m_emptyHint = hint;
+        // Painted text is out of a screen reader's reach, so the list also describes itself by it.
+        setAccessibleDescription(hint);
+        viewport()->update();
+    }
 
 protected:
     QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
@@ -53,6 +70,22 @@
     }
     // The drop actions the view would allow are ignored; the drag always offers a copy.
     void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_emptyHint.isEmpty())
+            return;
+        // Painted rather than added as an entry, so the list still counts as empty. The colour is
+        // the one QLineEdit gives its placeholder text.
+        const int margin = Px(kHintMargin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_emptyHint);
+    }
+
+private:
+    QString m_emptyHint;
 };
 
 // The destination box is a drag source of its selected text, for copying only (Qt's own text
@@ -131,7 +164,9 @@
     auto* sources = new Frame(QStringLiteral("List of &Source Directories to Work on"), this);
     // The designed list gives up a button's height to "Past Runs..." under the destination.
     sources->setGeometry(TwipRect(330, 120, 6195, 2565 - kPastRunsRow));
-    m_list = new SourceListWidget(sources);
+    auto* list = new SourceListWidget(sources);
+    list->SetEmptyHint(QStringLiteral("Drop directories here, or press Add Directory to choose one"));
+    m_list = list;
     m_list->setGeometry(TwipRect(105, 210, 5970, 1815 - kPastRunsRow));
     sources->SetBuddy(m_list);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -187,6 +222,8 @@
     m_destination->setGeometry(TwipRect(105, 210, 5595, 315));
     destination->SetBuddy(m_destination);
     m_destination->setToolTip(QStringLiteral("Directory that all sieved files and folders should be placed"));
+    // Shown only while the box is empty; it is no part of the box's text.
+    m_destination->setPlaceholderText(QStringLiteral("Type a directory or drop one here"));
     m_destination->installEventFilter(this);
     m_destination->installEventFilter(new FileDropFilter(
         this, [this](const DroppedData& dropped) { m_controller.txtDestination_OLEDragDrop(dropped); }));
